A capacity cut can leave more lots inside a kanban than it now allows, and its free count then goes negative. If ConsumeKanban is refused in that state, the negative count is replaced by 0 and the excess is forgotten. Later releases then open slots too early, and raising the capacity again yields more free slots than there are. A refused consume should leave the free count exactly as it was, so that the limit still holds after a cut. The count reported after such a refusal therefore stays negative. Console messages and the behaviour at 0 free stay the same.

The free count of a kanban carries more than the number of open slots. SetKanbanCapacity computes the new count as free + capacity - old, so a cut below the number of lots inside gives a negative value. That value says how many slots must come back before the count is at 0 again. The comment there works through one case: capacity 5 with 1 free, cut to 2, gives -2, and three releases must follow before a slot is free.

ConsumeKanban does not respect that meaning. It decrements the count when free >= 1, and on every other path it executes free = 0 before it writes the failure message. For a count that is already 0 the assignment does nothing. For a count of -2 it raises the count by two, although no lot has left the kanban. The refusal therefore creates capacity, which is the opposite of what a refusal should do.

I take the case from the comment as the example. With capacity 5 and 1 free, four slots are taken. After the cut to 2 the count is -2. A consume is now refused, and under the present lines the count becomes 0. The next release makes it 1, so a slot looks free while three of the four slots are still taken against a limit of 2. With the new lines the refusal leaves -2, and the same release gives -1.

The error also survives a later capacity change, because SetKanbanCapacity only shifts whatever count it finds. If the capacity goes back to 5 after the refusal, the present lines compute 0 + 5 - 2 = 3 free slots, although four of the five are taken and only 1 is free. With the count left at -2 the result is -2 + 5 - 2 = 1, which is the value before the cut.

There is a third symptom on the release side. After the wrong reset to 0 with capacity 2, the first two of the four releases bring the count to 2, which is the limit. The third and fourth are then refused with the message that no kanban slot is occupied, although both lots do give back a slot they hold. With the negative count preserved, four releases go from -2 to -1, 0, 1 and 2, and none of them is refused.

The smallest cure is to delete free = 0 from ConsumeKanban, and in effect that is what I do. I do not want to stop there, because the meaning of a negative count is currently spread over separate conditions: >= 1 in ConsumeKanban, <= 0 in CheckKanbanAvailable, and a comparison with the limit in ReleaseKanban. One of them went wrong precisely because nothing states the rule they share. I put these rules into three small functions in the anonymous namespace: HasFreeSlot, TakeSlot and GiveBackSlot.

HasFreeSlot is simply free > 0. For integers this is the same as the present free >= 1 and the exact negation of free <= 0, so neither ConsumeKanban nor CheckKanbanAvailable changes its decision about who may enter. TakeSlot and GiveBackSlot change the count only when they succeed and return false otherwise. A refused call then has no way to alter the count, and the caller keeps only the message and the trace handling.

I considered storing the number of occupied slots and deriving the free count from it, which would make this mistake harder to write. That changes what the class members mean and reaches into the header, and every reader of the count would have to follow. The negative count already holds the same information, provided nobody overwrites it, so the larger change buys little for this bug.

Clamping the count to 0 inside SetKanbanCapacity would be the other way to make all the functions agree, and it would be wrong. It would lose the excess at the moment of the cut instead of at the next refusal. The 64-bit sum and its clamp to the int32_t range stay as they are. I only extend the comment, because its promise of three releases is not true today if a refused consume comes in between.

In ReleaseKanban the failing path assigns free = limit. The count should never be above the capacity there: a release stops at the limit, a consume only lowers the count, and a capacity change moves both values by the same difference. The assignment then writes the value that is already present. I let it go together with free = 0, so that both refusals follow one rule. The bound remains the capacity in force and not the model's maximum, and the comment that explains why stays.

Callers can notice one thing. After a refused consume on an over-full kanban, the count they read remains negative where it used to read 0. A caller that tests free_slots > 0, as the release of initial lots does, gets the same answer for both values at that moment. EquipmentGrouper reads the count on both sides of SetKanbanCapacity and now gets figures that match the slots in use. The header describes a refusal as keeping 0 free, which holds for a count of 0; its wording for a negative count deserves a separate look.

GetKanbanFree needs a word of caution. It returns -1 for a name without slot, and -1 is also a legitimate count when one slot is owed. That ambiguity exists today after any cut that ends at -1, but a refused consume no longer hides it, so it can last longer. I do not change the return value, since callers may rely on it. A comment says that GetKanbanCapacity distinguishes the two cases.

A lot refused at a count of 0 is treated as before: it takes no slot, the count stays 0, the same line is printed and the trace is cleared. The new lines do not make a refusal count as an entry, and they should not. MachineResources calls ConsumeKanban for a lot that is not yet in the kanban. Availability is probably checked before that call, so a refusal is probably rare there, but it has to be harmless when it happens.

A test should fill a kanban with 5 slots, consume four, set the capacity to 2 and expect -2 from GetKanbanFree. A fifth consume must leave -2. From there one branch releases four times and expects -1, 0, 1 and 2, and another sets the capacity back to 5 and expects 1. Two more checks guard what must not move: a refused consume at 0 stays at 0, and a release with every slot free stays at the current capacity, also after that capacity has been changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per kanban name, a count of free slots and the capacity in force, in two vectors indexed
  * by the slot number that slots_ hands out. Filling creates the slots; consuming and releasing
- * then move the free count by one, and a capacity change shifts it by the difference. The
- * availability check only reads the counts and stores its answer in the lot: it reserves nothing,
- * so a slot is taken only by a consume.
+ * then move the free count by one, and a capacity change shifts it by the difference. A cut below
+ * the lots inside leaves the count negative: it is then minus the number of slots that must be
+ * given back before it is at 0 again. A refused consume or release leaves the count as it is, so
+ * that this number is not lost. The availability check only reads the counts and stores its answer
+ * in the lot: it reserves nothing, so a slot is taken only by a consume.
  */
 #include "services/KanbanSlots.h"
 
@@ -31,6 +33,26 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The rules for a free count stand together because the count can be negative: a capacity cut below
+// the lots inside leaves it at minus the number of slots that must come back to reach 0 again. That
+// number is kept nowhere else, so no rule may round a negative count up to 0.
+bool HasFreeSlot(int32_t free) { return free > 0; }
+
+// Takes a slot. With none free the answer is false and the count stays as it is, 0 or negative.
+bool TakeSlot(int32_t& free) {
+  if (!HasFreeSlot(free)) return false;
+  --free;
+  return true;
+}
+
+// Gives a slot back; a negative count comes one step closer to 0. With every slot of the capacity
+// free already the answer is false and the count stays as it is.
+bool GiveBackSlot(int32_t& free, int32_t capacity) {
+  if (free >= capacity) return false;
+  ++free;
+  return true;
+}
+
 }  // namespace
 
 // Both vectors grow only when the name is new, which keeps them in step with the slot numbers. A
@@ -56,12 +78,9 @@
   // The lines below rely on failureStop not returning: a slot of -1 cast to size_t would index far
   // outside the vector.
   if (slot < 0) failureStop(KanbanLine("ConsumeKanban", lot, kanban->GetName(), " is unknown. \n"));
-  int32_t& free = free_[static_cast<size_t>(slot)];
-  if (free >= 1) {
-    --free;
-    return;
-  }
-  free = 0;
+  if (TakeSlot(free_[static_cast<size_t>(slot)])) return;
+  // Refused: the count is not touched. After a capacity cut it can be negative, and setting it to 0
+  // here would open slots that the lots inside still hold.
   consoleWrite(KanbanLine("ConsumeKanban", lot, kanban->GetName(),
                           " failed. All kanban slots occupied.\n"));
   TraceManager::GetInstance().ClearTrace();
@@ -71,17 +90,13 @@
   if (kanban == nullptr) return;
   const int32_t slot = slots_.Find(kanban);
   if (slot < 0) failureStop(KanbanLine("ReleaseKanban", lot, kanban->GetName(), " is unknown. \n"));
-  int32_t& free = free_[static_cast<size_t>(slot)];
+  // The bound is the capacity in force, which a run-time change may have
+  // moved away from the model's maximum; the model's value would lose slots
+  // or create slots beyond the limit for the rest of the run.
   const int32_t limit = capacity_[static_cast<size_t>(slot)];
-  if (free < limit) {
-    ++free;
-    return;
-  }
-  // More releases than consumes: every slot is free. The bound is the
-  // capacity in force, which a run-time change may have moved away from
-  // the model's maximum; resetting to the model's value would lose slots
-  // or create slots beyond the limit for the rest of the run.
-  free = limit;
+  if (GiveBackSlot(free_[static_cast<size_t>(slot)], limit)) return;
+  // More releases than consumes: every slot is free already, and the count
+  // stays at the limit.
   consoleWrite(KanbanLine("ReleaseKanban", lot, kanban->GetName(),
                           " failed. No kanban slot is occupied.\n"));
   TraceManager::GetInstance().ClearTrace();
@@ -100,6 +115,8 @@
 
 int32_t KanbanSlots::GetKanbanFree(const std::string& name) const {
   const int32_t slot = slots_.Find(name);
+  // The count is given as it stands, so after a capacity cut -1 can also mean that one slot must
+  // come back to reach 0. GetKanbanCapacity tells that case from a name without slot.
   return slot < 0 ? -1 : free_[static_cast<size_t>(slot)];
 }
 
@@ -119,8 +136,9 @@
   if (capacity == old) return;
   int32_t& free = free_[static_cast<size_t>(slot)];
   // With capacity 5 and 1 free, a cut to 2 gives 1 + 2 - 5 = -2, so three releases must follow
-  // before a slot is free again. The sum is made in 64 bits so that it cannot overflow before the
-  // clamp.
+  // before a slot is free again, whether or not a consume is refused in between. Going back to 5
+  // instead gives -2 + 5 - 2 = 1, the count before the cut. The sum is made in 64 bits so that it
+  // cannot overflow before the clamp.
   free = ClampToInt32(int64_t{free} + capacity - old);
   old = capacity;
 }
@@ -134,8 +152,8 @@
       if (lot->IsInKanban(kanban->GetName())) continue;
       const int32_t slot = slots_.Find(kanban);
       if (slot < 0) failureStop("kanban not found" + kanban->GetName() + "\n");
-      // Not == 0, since a capacity cut can leave the count negative.
-      if (free_[static_cast<size_t>(slot)] <= 0) {
+      // The same rule as for a consume: a count that a capacity cut left negative has no free slot.
+      if (!HasFreeSlot(free_[static_cast<size_t>(slot)])) {
         available = false;
         break;
       }
